When a choice in the scale list's menus leads nowhere, nothing records why. An entry text that matches no known list menu entry, a type-menu value that is negative or the separator, and a rejected mapping preset all end silently. A reworded entry or a shifted menu tag therefore looks like a dead click.

Please have these cases leave a short line on the standard log stream that gives the offending text, value or tag and the reason. Known entries that have no command, and "Free" on an already free scale, should stay quiet. Results must not change.

The functions here turn a menu choice into a decision, and several of them answer "nothing to do" without saying why. listCommandOf falls out of its loop and returns ListCommand::kNone, typeChoicePlan returns a plan whose postsNothing was never cleared, and presetMapPlan returns false. In ScaleListCommands.cpp a false from presetMapPlan simply ends the handler. Whoever looks into a dead menu click therefore has no trace of which value arrived or which condition turned it away.

The entry texts are the most fragile part. The file comment already warns that they double as command names and that a changed wording must be changed in both places. If someone renames "Delete" to "Remove" in only one of them, listCommandOf("Remove") gives kNone, which is also what listCommandOf("Export") gives. Today a forgotten prefix and a legitimate entry without a command are indistinguishable, so I cannot just log every kNone.

I separate the two by giving "Insert", "Export" and "Apply mapping" their own rows in kTable, with kNone as their command. They return the same value as before, but from inside the loop, so only a text that matches no row reaches the log call. A second list of quiet texts next to the table would also work, but it would be one more place to keep in step with the wording. None of the three new prefixes begins like an existing one, and the order of "Save files" before "Save file" is untouched.

In typeChoicePlan the branch for value 0 only runs when currentCreator is at least 0. Choosing "Free" for a scale that is already free is a harmless repeat, and I keep it silent. What remains below 2 is the separator at value 1 and any negative value. For typeChoicePlan(-1, 1) the present code returns a plan that posts nothing and leaves no trace. The new code returns the same plan and writes "ScaleListMenuPlan: type menu value 1 ignored: it names no type".

presetMapPlan needs slightly more restructuring, because its present conditions bundle different causes into shared returns. A tag outside 601..612 and a negative value leave through the same line, for example. I turn the checks into one chain that picks a reason, followed by a single exit that logs it and returns false. With menu tag 91024, which is kMapWhite, and value 0, the mapping tag is 605 and passes the range check. Both versions then return false, but the new one adds that the entry only opens a sub-menu. The union of the conditions is the same as before, and out is still assigned only after all of them have passed.

For the output I use std::clog through a small helper in an anonymous namespace. Returning a reason to the caller would keep the logging out of these functions, but it would change declarations that ScaleList.cpp and ScaleListCommands.cpp rely on. The header calls the functions pure and usable from any thread. Their results still depend on the arguments alone, though they now have a visible side effect. The helper builds the whole line first and hands it to the stream in one insertion, which makes interleaved output from two threads less likely. It keeps no state of its own.

There are two limits I accept. A type-menu value above the last generator is not reported, because typeChoicePlan does not receive the number of generators. If a dismissed menu arrives as a negative value or an empty text, it will also produce a line. Whether the callers filter that out still has to be checked, but the logged value would make such a line easy to recognise.

The existing expectations on return values should hold as they are, including kNone for "Export" and for the empty string. A new test could redirect the buffer of std::clog and pin down that "Export" writes nothing while "Remove" writes one line containing that text. It could do the same for value 0 against value 1 with currentCreator -1, and for one rejected preset per reason. An accepted preset should leave the buffer empty.

@@ -2,13 +2,27 @@
  * Decides from counts and menu values alone what the list menu offers and what a choice should
  * lead to, leaving the posting to the caller. The entry texts double as command names:
  * listMenuEntries produces them and listCommandOf recognises them by prefix, so a changed wording
- * must be changed in both.
+ * must be changed in both. Choices that match nothing known are reported on std::clog; the
+ * report never affects a result.
  */
 #include "tuning-source/views/ScaleListMenuPlan.h"
+
+#include <iostream>
 
 namespace zirade::views {
 
 using namespace scalelisttags;
+
+namespace {
+
+// Reports a choice that leads nowhere. The line goes out in one insertion, since the callers may
+// run on any thread.
+void logIgnored(const std::string& what, const char* why) {
+    const std::string line = "ScaleListMenuPlan: " + what + " ignored: " + why + "\n";
+    std::clog << line;
+}
+
+} // namespace
 
 std::vector<std::string> listMenuEntries(int rowCount, int selectedCount) {
     std::vector<std::string> e;
@@ -32,15 +46,19 @@
 
 ListCommand listCommandOf(const std::string& text) {
     // "Save files" must stand before "Save file", because "Save files..." begins with both.
-    // Entries without a prefix here, such as "Export", give kNone.
+    // Known entries without a command, such as "Export", stand here with kNone, so that only a text
+    // matching no row is reported.
     static const struct {
         const char* prefix;
         ListCommand command;
     } kTable[] = {{"Delete", ListCommand::kDelete},      {"Load", ListCommand::kLoad},
                   {"Rename", ListCommand::kRename},      {"Save files", ListCommand::kSaveFiles},
-                  {"Save file", ListCommand::kSaveFile}, {"Bulk", ListCommand::kBulk}};
+                  {"Save file", ListCommand::kSaveFile}, {"Bulk", ListCommand::kBulk},
+                  {"Insert", ListCommand::kNone},        {"Export", ListCommand::kNone},
+                  {"Apply mapping", ListCommand::kNone}};
     for (const auto& row : kTable)
         if (text.rfind(row.prefix, 0) == 0) return row.command;
+    logIgnored("entry \"" + text + "\"", "it matches no known list menu entry");
     return ListCommand::kNone;
 }
 
@@ -69,6 +87,9 @@
     } else if (value == 0 && currentCreator >= 0) {
         p.postsNothing = false;
         p.exitCreator = true;
+    } else if (value != 0) {
+        // The separator (1) or a negative value; "Free" on a free scale is an ordinary repeat.
+        logIgnored("type menu value " + std::to_string(value), "it names no type");
     }
     return p;
 }
@@ -77,11 +98,22 @@
 // and a map size equal to steps. When the result is false, out is left untouched.
 bool presetMapPlan(int menuTag, int value, bool generated, int autoMappingTag, int steps, PresetMapPlan& out) {
     const int mappingTag = menuTag - kMappingTagOffset;
-    if (mappingTag < 601 || mappingTag > 612 || value < 0) return false;
     const bool continuous = menuTag == kMapChromatic;
-    // The chromatic, white and black parents hold only sub-menus besides Continuous.
-    if ((menuTag == kMapWhite || menuTag == kMapBlack) || (continuous && value != 0)) return false;
-    if (!continuous && value > 9) return false;
+    const char* why = nullptr;
+    if (mappingTag < 601 || mappingTag > 612) {
+        why = "the tag belongs to no preset";
+    } else if (value < 0) {
+        why = "the entry index is negative";
+    } else if (menuTag == kMapWhite || menuTag == kMapBlack || (continuous && value != 0)) {
+        // The chromatic, white and black parents hold only sub-menus besides Continuous.
+        why = "the entry only opens a sub-menu";
+    } else if (!continuous && value > 9) {
+        why = "the octave entries end at index 9";
+    }
+    if (why) {
+        logIgnored("mapping preset tag " + std::to_string(menuTag) + ", value " + std::to_string(value), why);
+        return false;
+    }
     out = PresetMapPlan{};
     out.autoMapOffFirst = generated && autoMappingTag != -1;
     out.mappingTag = mappingTag;
